On the demo site, a customer created or edited at the till is missing or out of date when the customer master data is downloaded again, because those pages never change. The demo site's customer pages should reflect these bookings, so that a fresh sync agrees with them.

The handler for get_customer_master_data captures only data and passes data.customerCount to pagedAnswer as the total. Its answer therefore depends on the demo settings and the page token, and nothing booked while the site runs can reach it. The customer desk does take bookings: FakeCustomerDesk creates customers, updates their details and keeps them in the state file. A client that syncs again, perhaps after a restart, gets the initial customers back and loses sight of the rest.

The desk already offers what I need. customers() lists what the server holds, and customerOut() gives a customer as the master data would send it now. I register the path a second time in addDemoSite(), where the desks have already been set up, and build the list on each request. I could change the first handler instead, but addPosEndpoints() also serves many tests and a benchmark, which probably rely on fixed pages, so those stay as they are. A comment at the first registration says that the demo site replaces it. The page size has to match the other pages, so addDemoSite() now holds its PosDemoData in a local and the new handler takes pageSize from there.

The defaults are 45 customers and 50 rows a page. After one customer is created as CUST-NEW-0001, the first page today still has 45 rows, the token "p45" and numLeft 0. With the new handler it has 46 rows including CUST-NEW-0001, the token "p46" and numLeft 0. If the phone of CUST-00007 is changed through the desk, the page carries the desk's current value instead of the initial one.

The desk also knows the cash customer, which the pages leave out, so I skip it by its id and do not rely on its position in the list. Paging across several requests needs new customers to come after the existing ones; customers() probably keeps that order, but this still has to be checked. A test should create a customer on a demo site, fetch the pages and find that customer once, with the cash customer absent, and then do the same for an edited one.

@@ -545,6 +545,8 @@
                                                         ItemTemplateAttributesOut{u"Colour"_s, {u"Red"_s, u"Blue"_s}}}});
                                                });
     });
+    // The customers as they were at the start, whatever the cashier edits; addDemoSite() registers
+    // this path again, with the customers as the desk holds them.
     site.addEndpoint("GET", posEndpointPath(u"get_customer_master_data"_s), [data](const RecordedRequest &request) {
         return pagedAnswer<MasterCustomerDataOut>(pageOffset(request), data.customerCount, data.pageSize,
                                                   [](MasterCustomerDataOut &page, int index) {
@@ -670,7 +672,24 @@
 
 void addDemoSite(FakeSite &site, FakeSiteState *state)
 {
-    PosDesks desks = installPosEndpoints(site, PosDemoData{.locationBasedPicking = true}, state);
+    const PosDemoData data{.locationBasedPicking = true};
+    PosDesks desks = installPosEndpoints(site, data, state);
+    // The customer pages follow the desk: customers made or edited here come with the next download.
+    site.addEndpoint("GET", posEndpointPath(u"get_customer_master_data"_s),
+                     [customers = desks.customers, pageSize = data.pageSize](const RecordedRequest &request) {
+        // The desk knows the cash customer too, which travels with the profile and not in the pages.
+        const QString cashCustomerId = demoCustomer(0).id;
+        QList<CustomerOut> listed;
+        for (const FakeCustomerDesk::Customer &customer : customers.customers()) {
+            const auto sent = customers.customerOut(customer.id);
+            if (sent && customer.id != cashCustomerId) {
+                listed.append(*sent);
+            }
+        }
+        return pagedAnswer<MasterCustomerDataOut>(
+            pageOffset(request), int(listed.size()), pageSize,
+            [&listed](MasterCustomerDataOut &page, int index) { page.customers.append(listed.at(index)); });
+    });
     // Offline sales count as the online ones do: in the closing report, the balances and the invoices.
     desks.invoices.installUploads(site);
     // The stock falls by what the sales booked here took.
